The typed-row tests check whole rows, but they hardly exercise reading one column directly from the cursor. `int_at` is tried only on a constant and on a missing column, and the text, date and NULL reads are never called. A NULL and a stored empty value give the same field, so the tests would not notice if `is_null` confused the two. Please cover single-column reads for every stored case, including at an offset in a joined statement, and cover missing columns for the other types. Both engines should also get an empty text and an all-blank text.

The fixture stores a table of odd values and compares what a typed row gives with the `want_` fields. A typed row is a good place to check conversion, but it discards one piece of information: whether the column was NULL. The entry called "empty values" stores NULL three times and expects 0, an invalid date and an empty text. A stored 0 or '' would give the same fields, so comparing fields cannot separate the two states.

`Cursor` does offer that distinction. Its header declares `is_null` as telling whether the driver's value is NULL without converting it, and it declares `int_at`, `text_at` and `date_at` as converting one column the way the catalogue does. In the joined-statement test, the only direct reads are two `int_at` calls: one on the constant 42 and one past the end of the statement. Neither goes near a stored value.

The first need is therefore an expectation for NULL on each stored case. I could add three booleans to `Stored`, but the literals already carry the answer: an entry stores NULL exactly when its literal is the bare word NULL. A small static function on `Stored` that compares the literal with that word cannot disagree with the INSERT, whereas hand-written flags could. It also leaves the existing initialisers untouched.

The second need is a single place that performs the direct reads. I want the same checks on a plain select, on a cursor that has just filled a record, and on a joined statement whose table columns start at 2. A fixture method that takes the cursor, the first column and the stored case serves all three. It asks for NULL first, then converts the three columns, then asks `is_null` about `SIN_NO` once more, because a conversion must not change the answer.

The positions come from `column_index` on the table definition rather than from literal numbers, so a column inserted into the table later does not break the tests. That function returns -1 for an absent name, and a negative position would make the later failures confusing. `SetUp` therefore asserts that all the positions were found before it stores anything. The length passed to `text_at` comes from the column definition too, so the cut at the column's length is the same one the typed row gets.

The table also needs new entries. Among its first four cases, which are the ones PostgreSQL accepts, no `SIN_NO` is an empty text: one is NULL and the others hold characters. Every '' I see there belongs to an entry marked `sqlite_only`. On PostgreSQL, then, the distinction between NULL and '' would have nothing to work on. I add one entry with a 0, a leap day and '', and another with -5, a NULL date and three blanks.

Both expected results follow from rules the table already states. Trailing blanks are not part of a text, so a text of three blanks reads as the empty text, yet it is stored and is not NULL. A negative `ASK_KOD` is already inserted elsewhere in these tests as -3, so -5 should not meet a constraint. 29 February 2020 is a real date, which both engines accept.

I place the two entries right after the fourth one, so all the cases both engines share stay together at the top. The first entry keeps key 1, which another test depends on. The later entries move up by two: the date kept with a time goes from key 5 to key 7. That is harmless where tests pair a row with its entry through `cases`, which records the key actually given. The comment in `SetUp` saying that PostgreSQL stores keys 1 to 4 becomes false, so it has to say 1 to 6.

Take the "empty values" entry as a worked example. With the present checks, its typed row has `ASK_KOD` 0 and `SIN_NO` empty, and the test passes whatever `is_null` would say. With the new checks, `is_null` must be true for all three columns, while `int_at` gives 0 and `text_at` gives the empty text. The new entry with 0 and '' gives the same two values, but `is_null` must be false for both. An `is_null` that treated the empty text as NULL would now fail on either engine.

The joined statement shows the offset. Its first two columns belong to something else, so the table's own column k sits at k + 2. Calling the shared method with 2 there checks that direct reads land on the right columns. If N is the number of table columns, the constant 42 sits at N + 2, and I also check that it is not NULL. Position N + 3 does not exist, and today only `int_at` is tried on it. The header promises the empty value for any such column, so I extend the check to the text, date, real and blob reads. I leave out `is_null` at N + 3, because the header does not say what it gives there.

One new test walks the cases with a cursor from which no typed row or record is read, so nothing but the single-column reads touches the row. It runs the shared checks twice on each row, because reading a column must not consume it. It also counts the empty `SIN_NO` values that are NULL and those that are not, and requires at least one of each. Without that count, someone could later mark the new entries `sqlite_only` and silently remove the distinction from PostgreSQL.

A second new test states the point most directly. It stores a row of NULLs under key 600 and reads it, then sets `ASK_KOD` to 0 and `SIN_NO` to '' and reads it again. The two typed rows must compare equal. The NULL answers must go from true, true, true to false, true, false, since `BAS_TAR` is not updated. Each read there uses a cursor that is finished before the next statement goes out, so no open cursor overlaps the update.

I considered checking the NULL state through `value()` and the null state of the returned `QVariant` instead. Over a catalogue table, though, `value()` is declared to return the canonical form, so a NULL number presumably arrives there as a plain 0. `is_null` is the call that exists for this question, so it is the one to pin down.

Nothing in the program changes, and the existing checks stay as they are. The one thing I take on trust is that the implementation keeps to the header's comments on `is_null` and on missing columns, and these tests now hold it to them. The shared method attaches the case's description to every expectation, so a failure still names the stored value even though the reported line lies inside the method.

@@ -23,6 +23,10 @@
   qint64 want_ask_kod;
   QDate want_bas_tar;
   const char* want_sin_no;
+
+  // Whether a literal stores NULL. A typed read gives a NULL as the column's empty value, so the
+  // want_ fields alone cannot tell it from a 0 or an empty text that was really stored.
+  static bool is_null(const char* literal) { return qstrcmp(literal, "NULL") == 0; }
 };
 
 // Order matters here: SetUp numbers the entries from 1, and a later test reads key 1 and expects
@@ -34,6 +38,9 @@
     {"trailing blanks are not part of a text", false, "1", "'1999-12-31'", "'AB   '", 1, QDate(1999, 12, 31), "AB"},
     {"a full-length text ending in blanks", false, "2", "NULL", "'12345678901234567   '", 2, QDate(),
      "12345678901234567"},
+    // Empty or blank, but stored: these read like a NULL and are none, on both engines.
+    {"a zero and an empty text", false, "0", "'2020-02-29'", "''", 0, QDate(2020, 2, 29), ""},
+    {"a text of blanks only", false, "-5", "NULL", "'   '", -5, QDate(), ""},
     {"a date kept with a time", true, "3", "'2021-03-04 00:00:00'", "''", 3, QDate(2021, 3, 4), ""},
     {"a date kept as the clerk typed it", true, "4", "'04.03.2021'", "''", 4, QDate(2021, 3, 4), ""},
     {"a date with a leading blank", true, "5", "' 2021-03-04'", "''", 5, QDate(2021, 3, 4), ""},
@@ -49,10 +56,12 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(db::create_schema(t.db(), {&schema::Fask::def()}, {}).code, 0);
+    // column_index gives -1 for a name the table does not have.
+    ASSERT_TRUE(sic_num_at >= 0 && ask_kod_at >= 0 && bas_tar_at >= 0 && sin_no_at >= 0);
     qint64 sic = 0;
     for (const Stored& s : stored) {
       // Counting before the skip ties each key to the entry's place in the table on both engines.
-      // PostgreSQL stores keys 1 to 4, since the later entries are all marked sqlite_only.
+      // PostgreSQL stores keys 1 to 6, since the later entries are all marked sqlite_only.
       ++sic;
       if (s.sqlite_only && t.postgres()) continue;
       // The key is filled in first, then the three literals in one call, which replaces its places
@@ -71,6 +80,26 @@
   // The entries really inserted, each with its key, in rising key order. Tests pair cases[i] with
   // the i-th row of a result, so their queries must be ordered by SIC_NUM.
   std::vector<std::pair<qint64, const Stored*>> cases;
+
+  // The places of the columns in the table, and so in a select over it.
+  const int sic_num_at = schema::Fask::def().column_index(QStringLiteral("SIC_NUM"));
+  const int ask_kod_at = schema::Fask::def().column_index(QStringLiteral("ASK_KOD"));
+  const int bas_tar_at = schema::Fask::def().column_index(QStringLiteral("BAS_TAR"));
+  const int sin_no_at = schema::Fask::def().column_index(QStringLiteral("SIN_NO"));
+
+  // Reads the three columns of the current row one at a time; the table's columns begin at the
+  // statement's column `first`.
+  void expect_columns(const db::Cursor& c, int first, const Stored& s) const {
+    EXPECT_EQ(c.is_null(first + ask_kod_at), Stored::is_null(s.ask_kod)) << s.what;
+    EXPECT_EQ(c.is_null(first + bas_tar_at), Stored::is_null(s.bas_tar)) << s.what;
+    EXPECT_EQ(c.is_null(first + sin_no_at), Stored::is_null(s.sin_no)) << s.what;
+    const int length = schema::Fask::def().columns[size_t(sin_no_at)].length;
+    EXPECT_EQ(c.int_at(first + ask_kod_at), s.want_ask_kod) << s.what;
+    EXPECT_EQ(c.date_at(first + bas_tar_at), s.want_bas_tar) << s.what;
+    EXPECT_EQ(c.text_at(first + sin_no_at, length), QString::fromLatin1(s.want_sin_no)) << s.what;
+    // Converting a value does not change whether it is NULL.
+    EXPECT_EQ(c.is_null(first + sin_no_at), Stored::is_null(s.sin_no)) << s.what;
+  }
 };
 
 TEST_F(TypedRows, ComeOutAsTheRecordConversionGivesThem) {
@@ -92,6 +121,8 @@
     db::Record rec;
     ASSERT_EQ(records.next(rec), db::status::ok) << s.what;
     EXPECT_EQ(schema::Fask::from(rec), r) << s.what;
+    // The cursor is still on the row the record was made from.
+    expect_columns(records, 0, s);
   }
   db::Record past;
   // One more step than there are rows: the record cursor must end exactly where the typed list
@@ -114,8 +145,15 @@
     r.read(c, 2);
     ASSERT_LT(i, whole.size());
     EXPECT_EQ(r, whole[i]) << cases[i].second->what;
+    expect_columns(c, 2, *cases[i].second);
     EXPECT_EQ(c.int_at(int(cols.size()) + 2), 42);
-    EXPECT_EQ(c.int_at(int(cols.size()) + 3), 0) << "a column the statement does not have";
+    EXPECT_FALSE(c.is_null(int(cols.size()) + 2));
+    const int past = int(cols.size()) + 3;
+    EXPECT_EQ(c.int_at(past), 0) << "a column the statement does not have";
+    EXPECT_EQ(c.real_at(past), 0.0);
+    EXPECT_TRUE(c.text_at(past, 20).isEmpty());
+    EXPECT_FALSE(c.date_at(past).isValid());
+    EXPECT_TRUE(c.blob_at(past).isEmpty());
     ++i;
   }
   // The loop stops on every status but ok, an error included, so the count is what shows that it
@@ -143,6 +181,48 @@
   for (int i = 0; i < row.size(); ++i) EXPECT_EQ(c.value(i), row.at(i)) << i;
   EXPECT_EQ(row.at(1), QVariant::fromValue<qint64>(7));
   EXPECT_EQ(c.next(), db::status::end_of_data);
+}
+
+TEST_F(TypedRows, AColumnReadAloneGivesWhatItsFieldHolds) {
+  // No typed row or record is read from this cursor, only single columns.
+  db::Cursor c = t->select(schema::Fask::def(), QStringLiteral("ORDER BY SIC_NUM"));
+  int null_texts = 0, empty_texts = 0;
+  for (const auto& [sic, entry] : cases) {
+    ASSERT_EQ(c.next(), db::status::ok) << entry->what;
+    EXPECT_EQ(c.int_at(sic_num_at), sic) << entry->what;
+    EXPECT_FALSE(c.is_null(sic_num_at)) << entry->what;
+    expect_columns(c, 0, *entry);
+    // Reading a column does not use it up.
+    expect_columns(c, 0, *entry);
+    if (c.text_at(sin_no_at, 20).isEmpty()) ++(c.is_null(sin_no_at) ? null_texts : empty_texts);
+  }
+  EXPECT_EQ(c.next(), db::status::end_of_data);
+  // The stored cases must keep both kinds of empty text on either engine, or the checks above
+  // would no longer tell them apart.
+  EXPECT_GT(null_texts, 0);
+  EXPECT_GT(empty_texts, 0);
+}
+
+TEST_F(TypedRows, ANullAndAStoredEmptyValueGiveEqualRowsAndOnlyIsNullTellsThemApart) {
+  const QString where = QStringLiteral("WHERE SIC_NUM = 600");
+  // The cursor is gone when this returns, so none is open while the row is updated.
+  const auto nulls = [&] {
+    db::Cursor c = t->select(schema::Fask::def(), where);
+    EXPECT_EQ(c.next(), db::status::ok);
+    return std::vector<bool>{c.is_null(ask_kod_at), c.is_null(bas_tar_at), c.is_null(sin_no_at)};
+  };
+  ASSERT_EQ(t->exec(QStringLiteral("INSERT INTO fask (SIC_NUM, ASK_KOD, BAS_TAR, SIN_NO) VALUES (600, NULL, NULL, NULL)")),
+            db::status::ok);
+  const std::vector<schema::Fask> before = t->rows<schema::Fask>(where);
+  EXPECT_EQ(nulls(), (std::vector<bool>{true, true, true}));
+
+  ASSERT_EQ(t->exec(QStringLiteral("UPDATE fask SET ASK_KOD = 0, SIN_NO = '' WHERE SIC_NUM = 600")), db::status::ok);
+  const std::vector<schema::Fask> after = t->rows<schema::Fask>(where);
+  EXPECT_EQ(nulls(), (std::vector<bool>{false, true, false}));
+
+  ASSERT_EQ(before.size(), size_t(1));
+  ASSERT_EQ(after.size(), size_t(1));
+  EXPECT_EQ(before[0], after[0]);
 }
 
 TEST_F(TypedRows, SomeColumnsReadAsTheWholeRowGivesThemAndTheRestAsEmpty) {
